What each orthographic view shows is written out in several different forms. viewAxes gives the two shown axes, Qvi_GetLeadPoint picks its coordinates with conditionals of its own, and Qvi_RotateCamera has a third set for the axis a view does not show. Nothing ties the three together, so a slip in one would let projecting, turning, dragging and fitting disagree about the same view.

Please describe the front, side and top views once and have these camera routines follow that description. Turning the line of sight should also stop being duplicated. Results must stay exactly as they are.

The fact at stake is small: the front view shows x and z, the side view y and z, the top view x and y. The code states it three times. viewAxes computes it with two conditionals on view, Qvi_GetLeadPoint has its own conditionals for across and down, and Qvi_RotateCamera states the complement, the axis each view hides, inside the arguments of rotationMatrix. They agree today, but only because each was written correctly on its own.

The three forms are also hard to compare. viewAxes yields component indexes, Qvi_GetLeadPoint works on named fields such as e.y - c.y, and Qvi_RotateCamera passes degrees or 0.0f in one of three argument positions. To confirm that they match, I have to evaluate each by hand for views 0, 1 and 2. That is the weakness I want to remove: a reader should be able to check one line and trust every routine that depends on it.

I describe a flat view by three component indexes: the axis that runs across the window, the axis that runs up it, and the axis that is hidden. FlatAxes holds them, and kFlatAxes lists front as 0, 2, 1, side as 1, 2, 0 and top as 0, 1, 2. Each row uses every index once, so a typing mistake is easy to spot. These are the indexes component() already takes, so no translation is needed.

I could keep viewAxes and add a second function for the hidden axis, which would be the smaller step. The two functions would still be separate conditionals that have to agree, though, so the original problem would survive in a milder form. viewAxes also returns through two out parameters, which forces each caller to declare a and b with dummy zeros first. A constant table avoids both, and viewAxes has no job left once its callers read the table.

Most uses want the two shown coordinates of a vector rather than the indexes. I therefore add FlatPoint, a pair of across and up, and flatten, which takes a Vector3 down to that pair. It serves a point, a difference of points and a box extent equally well, because each is just a Vector3. With named fields, the drag code can say from.across where it now says component(q, a), and the reader no longer has to remember what a and b stand for.

Qvi_GetLeadPoint needs the most care, because it has a sign in it. Today down is centre minus eye, since window rows grow downward, while across is eye minus centre. I take one offset, eye minus centre, for both axes and compute y as windowH * (0.5f - offset.up / h). Swapping the operands of a float subtraction only flips the sign of the result, and division keeps that symmetry, so 0.5f minus the quotient rounds to the same value as before.

A worked case for the top view: the centre is the origin, the eye is (2.5, 1, 7), w and h are both 10, and the window is 400 by 200. The present lines give across 2.5 and down -1, so x is 400 * 0.75 = 300 and y is 200 * 0.4 = 80. The new lines give an offset of 2.5 across and 1 up, so x is again 300, and y is 200 * (0.5 - 0.1) = 80. The eye's height of 7 plays no part in either.

Qvi_TurnAround and Qvi_RotateCamera share the same sequence: build a matrix with a single non-zero angle, transform cam->direction, and store the result with setDirection. I move that into turnSight, which takes the axis as a component index. Qvi_TurnAround passes 2 for z, and Qvi_RotateCamera passes the hidden axis of its view. For view 0 that is index 1, so rotationMatrix receives 0, degrees, 0, exactly as the present conditionals produce. View 1 gives index 0 and view 2 gives index 2, which also match.

Building the angles in a zeroed Vector3 and setting one component may look roundabout next to calling rotationMatrixX, rotationMatrixY or rotationMatrixZ. I stay with rotationMatrix because both routines already use it. The single-axis functions might round differently from the combined one, and choosing among them would need yet another conditional on the axis. Keeping the same call with the same three arguments makes it plain that the resulting direction is unchanged.

In Qvi_MoveCamera the logic stays the same: a drag whose old point differs from the stored grab point on a shown axis counts as a new drag, and the choice among target, eye and both follows. I replace the indexes with axes and read the old point, the new point and the grab point through flatten. The comparison is still exact, and the catch distance N still applies to each shown axis separately, with the target tested first.

Take the top view with the eye at the origin, the target at (10, 0, 0), a unit factor of 100 and a stored grab point at the origin. Dragging from (10, 0, 0) to (10, 10, 0) is a new drag, because 10 differs from 0. N is 9, the target lies right at the old point, and walk.grab becomes 1. The shift is 0 across and 10 up, so the target ends at (10, 10, 0) and the eye stays. The present lines compute da as 0 and db as 10, with the same outcome.

One detail I keep on purpose is the local copy p of the new point. The full point is remembered for the next step of the drag, including the hidden axis, so the flattened pair is not enough. Copying it before cam is written also keeps the routine safe for a caller whose pointer refers to something the routine changes. The old point is only needed in flattened form, and that is read before anything is modified.

In Qvi_ViewWholeOrthogonal the extent array becomes a Vector3, and each pass of the loop flattens it for its view. The across part is divided by viewWidth and the up part by viewHeight, with the same tests against a size of 0. An extent of (20, 6, 4) in a front view 10 wide and 8 high gives ratios of 2 and 0.5 both before and after, so the tightest ratio and the zoom derived from it stay put.

The table has no entry for view 3, just as viewAxes has no valid answer for it, so its comment keeps the warning to stay within 0 to 2. I still have to check that each routine turns view 3 away before it indexes. A test should pin Qvi_GetLeadPoint for all three flat views with an eye whose coordinates all differ, Qvi_RotateCamera for views 0 to 2, and a drag in each view confirming that the hidden coordinate stays put. Those cases would expose any swapped index in the table.

@@ -92,12 +92,38 @@
     return done(walkStepNow({mode, *eye, *direction, fieldOfView, bank, distance, x, y}, within));
 }
 
-// The two axes an orthographic view shows: front x and z, side y and z, top x and y.
-void viewAxes(int32_t view, int32_t& first, int32_t& second) {
-    // As component indexes, view 0 gives 0 and 2, view 1 gives 1 and 2, view 2 gives 0 and 1. View
-    // 3 has no such pair and would fall out as 0 and 2, so callers must keep to 0 to 2.
-    first = view == 1 ? 1 : 0;
-    second = view == 2 ? 1 : 2;
+// The scene axes of one flat view, as the indexes component() takes: the one that runs across the
+// window, the one that runs up it, and the one the view looks along and so does not show.
+struct FlatAxes {
+    int32_t across;
+    int32_t up;
+    int32_t hidden;
+};
+
+// Front x and z, side y and z, top x and y. View 3, the perspective view, has no entry, so callers
+// must keep to 0 to 2.
+constexpr FlatAxes kFlatAxes[3] = {{0, 2, 1}, {1, 2, 0}, {0, 1, 2}};
+
+// A point, a shift or an extent reduced to the two axes a flat view shows, in scene units.
+struct FlatPoint {
+    float across;
+    float up;
+};
+
+FlatPoint flatten(const FlatAxes& axes, const Vector3& v) {
+    return {component(v, axes.across), component(v, axes.up)};
+}
+
+// Turns the line of sight about one scene axis, given as a component index. The eye stays where it
+// is.
+void turnSight(Qvc_View& cam, int32_t axis, float degrees) {
+    Vector3 angles = {0.0f, 0.0f, 0.0f};
+    component(angles, axis) = degrees;
+    Matrix3 turn;
+    rotationMatrix(angles.x, angles.y, angles.z, turn);
+    Vector3 d;
+    transformVector(cam.direction, turn, d);
+    cam.setDirection(d);
 }
 
 // The box a fit shows: an empty one stands for two grid intervals about the origin.
@@ -373,16 +399,12 @@
     const float h = info.viewHeight[view] * info.unitFactor;
     const float windowW = static_cast<float>(info.windowWidth[view]);
     const float windowH = static_cast<float>(info.windowHeight[view]);
-    const Vector3 e = point->eye;
-    const Vector3 c = info.centre;
-    // Across: x in the front and top views, y in the side view; down: z, or y in the top view.
-    const float across = view == 1 ? e.y - c.y : e.x - c.x;
-    // Window rows grow downward while z and y grow upward, hence centre minus eye here and eye
-    // minus centre across. A point at the centre lands mid-window. With a window 400 wide showing
-    // 10 units, a point 2.5 to the right gives 400 * (0.25 + 0.5) = 300.
-    const float down = view == 2 ? c.y - e.y : c.z - e.z;
-    *x = windowW * (across / w + 0.5f);
-    *y = windowH * (down / h + 0.5f);
+    const FlatPoint offset = flatten(kFlatAxes[view], subtractVectors(point->eye, info.centre));
+    // Window rows grow downward while the scene axis grows upward, hence the minus for y. A point
+    // at the centre lands mid-window. With a window 400 wide showing 10 units, a point 2.5 to the
+    // right gives 400 * (0.25 + 0.5) = 300.
+    *x = windowW * (offset.across / w + 0.5f);
+    *y = windowH * (0.5f - offset.up / h);
     return done();
 } QV_GUARD
 
@@ -506,11 +528,7 @@
     if (Qvc_View* cam = camera()) {
         // Turns the line of sight about the vertical z axis. The eye stays where it is, so the
         // camera looks round on the spot and its target moves.
-        Matrix3 turn;
-        rotationMatrix(0.0f, 0.0f, angle, turn);
-        Vector3 d;
-        transformVector(cam->direction, turn, d);
-        cam->setDirection(d);
+        turnSight(*cam, 2, angle);
     }
     return done();
 } QV_GUARD
@@ -525,14 +543,9 @@
         return done();
     // The amount counts hundredths of a radian, so 100 turns by one radian, about 57.3 degrees.
     const float degrees = amount * 0.01f * qvangle::kSceneDegreesPerRadianF;
-    Matrix3 turn;
     // Each flat view turns the camera about the axis it does not show: y in the front view, x in
     // the side view, z in the top view.
-    rotationMatrix(view == 1 ? degrees : 0.0f, view == 0 ? degrees : 0.0f,
-                   view == 2 ? degrees : 0.0f, turn);
-    Vector3 d;
-    transformVector(cam->direction, turn, d);
-    cam->setDirection(d);
+    turnSight(*cam, kFlatAxes[view].hidden, degrees);
     return done();
 } QV_GUARD
 
@@ -547,44 +560,43 @@
     if (!cam)
         return done();
     WalkState& walk = walkState();
-    int32_t a = 0, b = 0;
-    viewAxes(view, a, b);
+    const FlatAxes& axes = kFlatAxes[view];
     Vector3 eye = cam->eye;
     Vector3 target;
     cam->getTarget(target);
-    Vector3 q = *oldPoint;
-    Vector3 p = *newPoint;
+    const Vector3 p = *newPoint;
+    const FlatPoint from = flatten(axes, *oldPoint);
+    const FlatPoint to = flatten(axes, p);
     // Each call leaves its new point in the walk state. The next step of the same drag must pass
     // exactly that point as its old point, since the two shown axes are compared without
     // tolerance. Any difference counts as a new drag and chooses again what is held.
-    Vector3 grab = walk.grabPoint;
+    const FlatPoint grab = flatten(axes, walk.grabPoint);
 
     // A drag starts wherever the last one did not end; it keeps what it grabbed until then.
-    if (component(q, a) != component(grab, a) || component(q, b) != component(grab, b)) {
+    if (from.across != grab.across || from.up != grab.up) {
         // The catch distance grows with the zoom: at a unit factor of 100 it is 9 scene units
         // along each of the two axes, which makes a square and not a circle.
         const float N = 0.09f * drawInfo().unitFactor;
-        auto near = [&](Vector3 point) {
-            return std::fabs(component(point, a) - component(q, a)) < N &&
-                   std::fabs(component(point, b) - component(q, b)) < N;
+        auto near = [&](const Vector3& point) {
+            const FlatPoint at = flatten(axes, point);
+            return std::fabs(at.across - from.across) < N && std::fabs(at.up - from.up) < N;
         };
         // 1 holds the target, 0 the eye, 2 the whole symbol. The target is tested first and wins
         // when both ends are within reach.
         walk.grab = near(target) ? 1 : near(eye) ? 0 : 2;
     }
-    const float da = component(p, a) - component(q, a);
-    const float db = component(p, b) - component(q, b);
+    const FlatPoint shift = {to.across - from.across, to.up - from.up};
     // With 2 both ends get the same shift, so direction and distance stay as they were. Moving one
     // end alone turns the camera: in the top view, with the eye at the origin, dragging the target
     // from (10, 0) to (10, 10) makes the distance about 14.1. The axis the view does not show
     // never changes.
     if (walk.grab != 1) {
-        component(eye, a) += da;
-        component(eye, b) += db;
+        component(eye, axes.across) += shift.across;
+        component(eye, axes.up) += shift.up;
     }
     if (walk.grab != 0) {
-        component(target, a) += da;
-        component(target, b) += db;
+        component(target, axes.across) += shift.across;
+        component(target, axes.up) += shift.up;
     }
     cam->eye = eye;
     const Vector3 sight = subtractVectors(target, eye);
@@ -693,16 +705,15 @@
     }
     // The centre moves before the zoom is tested, so it changes even when the old zoom is kept.
     midPoint(lo, hi, info.centre);
-    const float extent[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const Vector3 extent = subtractVectors(hi, lo);
     // Each view's two axes against its width and height; a view without a size gives nothing.
     float largest = 0.0f;
     for (int32_t view = 0; view < 3; ++view) {
-        int32_t a = 0, b = 0;
-        viewAxes(view, a, b);
+        const FlatPoint shown = flatten(kFlatAxes[view], extent);
         if (info.viewWidth[view] > 0.0f)
-            largest = std::max(largest, extent[a] / info.viewWidth[view]);
+            largest = std::max(largest, shown.across / info.viewWidth[view]);
         if (info.viewHeight[view] > 0.0f)
-            largest = std::max(largest, extent[b] / info.viewHeight[view]);
+            largest = std::max(largest, shown.up / info.viewHeight[view]);
     }
     // The zoom follows the tightest of the six ratios. An extent of 20 in a view of width 10 gives
     // 2, so U is 3.6; that view then spans 36 units and the box fills 5/9 of it. U is 0 when no
